The XmlGuard tests run the guard only with its default limits, although isCompleteXmlWithinLimits also accepts limits from the caller. Please cover lowered limits for depth, element count and attributes per element, with documents on the limit and one past it.

The tests should also show that sibling elements do not add up towards the depth or attribute limits, and that bytes after the given length have no influence, including when a complete document is cut short inside a longer buffer. A mistake in any of these areas could go unnoticed today. The existing checks must all stay.

The helper passes calls isCompleteXmlWithinLimits with text.data() and text.size() and nothing else. The guard's declaration has a third parameter, a const XmlShapeLimits&, which defaults to an empty initialiser and so to 8 levels, 1024 elements and 256 attributes per element. Because passes leaves that argument out, the documents that go through it are judged by the defaults. If the guard ignored its limits argument and compared against constants with the same values, these tests would not notice.

The second gap concerns the length. The comment in passes says that the guard is given the length explicitly instead of a terminated string, but the check for cut documents does not put that to a hard test. It builds state.substr (0, n) for each n, which is a fresh string that ends where the cut is. A std::string keeps a null character after its last byte, so a scan that runs one byte too far meets a terminator rather than the rest of the document.

The cut one byte short of the end shows why this matters. With the present lines, the copy lacks the final '>' and the byte after it is the null character. If the guard is instead given the whole state buffer and a length of state.size() - 1, the next byte in memory is the missing '>'. A scan that ran past its length would then see a complete document and wrongly accept it. The correct answer is false in both forms, but only the second form exposes that mistake.

The third gap is in the shapes of the documents that sit on the limits. The present rows there are nested (8), withAttributes (256) and a root with 1023 children written as "<b/>". In nested (8) all start tags come before all end tags, so the depth rises once and falls once. The 1023 children are self-closing and never need an end tag of their own. withAttributes (256) is a single element, so it cannot show whether the attribute count starts again for the next one.

I give passes a second parameter, const XmlShapeLimits& limits, with the same empty default as the guard, and hand it on. The existing calls with one argument keep their meaning, because the empty initialiser gives the default values. I prefer this to calling the guard directly in the new test, since passes already takes care of the pointer and the length. The guard's own default argument is still exercised, both by the check with a null pointer and by the new helper for the length.

For the length I add a small helper, passesUpTo, which takes a buffer and a length and leaves the rest of the buffer in place. A length parameter on passes would be the alternative, but then a call could carry limits, a length or both, and it would be harder to read. In the loop over the cuts I keep the substr check and add the in-place check beside it. The two cover different conditions, namely a terminator after the cut and real document text after the cut.

The test for the caller's limits lowers one member of XmlShapeLimits at a time: depth to 2, elements to 3 and attributes per element to 4. Each row holds one document exactly on the lowered limit and one that is a single step past it. The second document is also passed without limits and has to be accepted. That last check proves that the lowered limit caused the refusal, and not some other fault in the text.

nested (3) is a good example. Today nothing gives it to the guard together with a depth limit. In the new test, nested (2) passes with maxDepth at 2, nested (3) is refused with the same limits, and nested (3) passes again with the defaults, because three levels are well within eight. A guard that ignored its third argument would fail at the middle step.

A final row lowers all three limits together. Its accepted document is a root with two children of four attributes each, which is two levels, three elements and four attributes on an element, so it fills every limit at once. The refused document differs only in a fifth attribute on the second child. I only lower limits and do not raise them. Lowering is enough to show that the argument is used, and how the guard behaves far above its default depth probably depends on how it remembers open tags, which I would have to check first.

For the siblings I add matching rows to the two existing tables. A root with 1023 pairs of "<b></b>" has 1024 elements and must pass, while 1024 pairs must not. A root around nested (7) twice is eight levels deep with 15 elements, so it passes only if end tags lower the depth again. When the second branch is nested (8), the document reaches nine levels and is refused. Two children with 256 attributes each pass, and giving the second one 257 makes the document fail.

The other length test starts from a complete document, "<a x='1'><b/></a>", which is 17 bytes long, and appends a tail that spoils it. With "</a>" as the tail the buffer holds 21 bytes. The guard must accept the first 17 bytes and refuse all 21, since the extra end tag matches nothing. The remaining tails are plain text, a lone "<", a second root and an unclosed comment. I leave out a null byte as a tail, because the declaration does not say how one inside the given length is treated.

The expectations follow from the guard's declaration, which promises one complete element within the limits and takes the number of bytes, so the guard itself needs no change. The comment above the passing table gains a sentence on how depth and attributes are counted, because the new rows rest on that rule. The comment at the top of the tests also mentions the caller's limits and the given length. The tests should pin down both sides of each boundary, because a row that is only accepted or only refused would also fit a guard that gives the same answer to everything.

@@ -1,6 +1,7 @@
 // The look at XML text from outside that comes before JUCE's parser: complete,
 // well-formed documents of our shape pass; anything cut short, malformed, too deep
-// or too crowded does not.
+// or too crowded does not. What counts as too deep or too crowded is up to the caller,
+// and bytes past the given length are none of the guard's business.
 
 #include "XmlGuard.h"
 
@@ -34,10 +35,16 @@
         return result + "/>";
     }
 
-    bool passes (const std::string& text)
+    bool passes (const std::string& text, const XmlShapeLimits& limits = {})
     {
         // The guard is given the length explicitly instead of a terminated string.
-        return isCompleteXmlWithinLimits (text.data(), text.size());
+        return isCompleteXmlWithinLimits (text.data(), text.size(), limits);
+    }
+
+    bool passesUpTo (const std::string& buffer, size_t length)
+    {
+        // The rest of the buffer stays in place, where a scan that ran on would find it.
+        return isCompleteXmlWithinLimits (buffer.data(), length);
     }
 }
 
@@ -48,7 +55,8 @@
 
     // Eight levels, 256 attributes on one element and 1024 elements, a root with 1023 children,
     // are the largest shapes that pass. Single-quoted values, entity references, comments,
-    // processing instructions and a byte order mark pass as well.
+    // processing instructions and a byte order mark pass as well. Depth counts the elements
+    // open at one time and attributes count per element, so siblings do not add up in either.
     const std::string cases[] = {
         state,
         "\xEF\xBB\xBF<OXIL_SOUND warmth=\"40\"/>",
@@ -57,6 +65,9 @@
         nested (8),
         withAttributes (256),
         "<a>" + repeated ("<b/>", 1023) + "</a>",
+        "<a>" + repeated ("<b></b>", 1023) + "</a>",
+        "<a>" + nested (7) + nested (7) + "</a>",
+        "<a>" + withAttributes (256) + withAttributes (256) + "</a>",
     };
 
     for (const auto& text : cases)
@@ -67,9 +78,13 @@
 {
     const std::string state = "<?xml version=\"1.0\"?> <OXIL_STATE schema=\"4\"><PARAM id=\"warmth\" value=\"35.0\"/></OXIL_STATE>";
 
-    // Every cut of a complete document is refused.
+    // Every cut of a complete document is refused, whether the text ends there or the
+    // missing part still follows in memory.
     for (size_t n = 0; n < state.size(); ++n)
+    {
         EXPECT_FALSE (passes (state.substr (0, n))) << n;
+        EXPECT_FALSE (passesUpTo (state, n)) << n;
+    }
 
     // Each limit case is one past what passes: nine levels, 257 attributes and 1025 elements.
     // DOCTYPE and ENTITY declarations, text around the root and a second root are refused too.
@@ -97,6 +112,9 @@
         nested (30000),
         withAttributes (257),
         "<a>" + repeated ("<b/>", 1024) + "</a>",
+        "<a>" + repeated ("<b></b>", 1024) + "</a>",
+        "<a>" + nested (7) + nested (8) + "</a>",
+        "<a>" + withAttributes (256) + withAttributes (257) + "</a>",
         "<a>" + repeated ("<b x='1'/>", 50000) + "</a>",
     };
 
@@ -106,3 +124,51 @@
     // A null pointer with zero length is refused.
     EXPECT_FALSE (isCompleteXmlWithinLimits (nullptr, 0));
 }
+
+TEST (XmlGuard, LimitsFromTheCallerReplaceTheDefaults)
+{
+    XmlShapeLimits shallow, few, plain, tight;
+    shallow.maxDepth = tight.maxDepth = 2;
+    few.maxElements = tight.maxElements = 3;
+    plain.maxAttributesPerElement = tight.maxAttributesPerElement = 4;
+
+    struct Case
+    {
+        XmlShapeLimits limits;
+        std::string within;
+        std::string beyond;
+    };
+
+    // within sits exactly on the lowered limit and beyond is one past it. The last row
+    // lowers all three limits, and its first document fills each of them.
+    const Case cases[] = {
+        { shallow, nested (2), nested (3) },
+        { few, "<a><b/><b/></a>", "<a><b/><b/><b/></a>" },
+        { plain, withAttributes (4), withAttributes (5) },
+        { tight, "<a>" + withAttributes (4) + withAttributes (4) + "</a>",
+                 "<a>" + withAttributes (4) + withAttributes (5) + "</a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (passes (c.within, c.limits)) << c.within;
+        EXPECT_FALSE (passes (c.beyond, c.limits)) << c.beyond;
+        // Fine by the defaults, so it is the lowered limit that refuses it above.
+        EXPECT_TRUE (passes (c.beyond)) << c.beyond;
+    }
+}
+
+TEST (XmlGuard, BytesPastTheGivenLengthDoNotCount)
+{
+    const std::string document = "<a x='1'><b/></a>";
+
+    // Each tail spoils the document as soon as the length takes it in.
+    const std::string tails[] = { "trailing", "<", "<b/>", "</a>", "<!-- open" };
+
+    for (const auto& tail : tails)
+    {
+        const std::string buffer = document + tail;
+        EXPECT_TRUE (passesUpTo (buffer, document.size())) << tail;
+        EXPECT_FALSE (passes (buffer)) << tail;
+    }
+}
